The table-end test writes the far zero, target and apogee ranges, but never the reticle range, which is also a selectable table extent. If the table ended at the wrong range for that choice, this test would not notice. Cover the reticle range in yards and metres, and check that each of the five extents ends the table at its own range when all five ranges differ.

The row-end test drives its loop from a table of cases, and the loop writes `c.extentRange` into the field that the extent reads. It does this for extent 1 (`Traj.FarZeroRange`), extent 2 (`::Setup.TR`) and extent 0 (`Traj.ApogeeRange`), and the comment above those assignments names the same three. `PanelStateRecord` also documents `TableExtent` 3 as the reticle range, and `Traj.ReticleRange` holds that value in yards. The loop has no assignment for it, so a case with extent 3 would run against whatever range the solver left there, and its `extentRange` would have no effect.

The smallest remedy is to treat extent 3 like its neighbours: one more conditional assignment and two more cases. With a reticle range of 40 and a step of 10, the end is 50 yards, so the yard table runs from 0 to 50 in 6 rows. In metres the same end is 45.72, so the last row is 40 and there are 5 rows. If the program read the far zero instead, which the loop sets to 30 for this extent, the yard table would stop at 40 and the metre table at 30, so both cases would fail. The comment that lists the fields has to mention the reticle range as well, otherwise it becomes incomplete.

Those cases still write only the range under test, plus the far zero. A mix-up between two other fields is caught only if the solved values happen to differ enough. I therefore also want a separate test that holds all five ranges at different values at once and changes nothing but `PanelState.TableExtent`. With a step of 5 and ranges of 20, 30, 100 and 45 for extents 0 to 3, the ends are 25, 35, 105 and 50. No two are equal, so a swapped field shows directly. I prefer this to widening the case struct of the existing test, because that test is about rounding and unit conversion, and four extra range columns would hide that.

Extent 4 needs its own expectation, because it takes the last valid yard without adding a step. The check just before the new test already shows this with an end of 319 and a last row of 300. I choose a `MaxValidRange` of 202, which is not a multiple of 5: the end is then 202 while the last row is 200. This keeps the table end apart from the last printed row, and it avoids relying on how a row exactly at the last valid yard is treated.

The new test should compare both the range cell of the last row and `ComputeTableEnd()`, since the two can go wrong independently. It sets the step explicitly instead of depending on the default. All expected numbers follow from the rule documented for `ComputeTableEnd`, the chosen range plus `TableStep`, with `MaxValidRange` for extent 4, so the program itself needs no change.

@@ -135,16 +135,20 @@
       {1, 1, 34.6f, 5, {"0", "40"}, 9},     // 39.6 rounds to 40
       {1, 2, 100.0f, 25, {"0", "125"}, 6},  // target range
       {1, 0, 22.5f, 10, {"0", "30"}, 4},    // 32.5 rounds to 32 (half to even)
+      {1, 3, 40.0f, 10, {"0", "50"}, 6},    // reticle range
+      {2, 3, 40.0f, 10, {"0", "40"}, 5},    // reticle range, bound 45.72 m
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rangeUnit) + "/" + std::to_string(c.extent) + "/" + std::to_string(c.extentRange));
     Units.StateTR = c.rangeUnit;
     PanelState.TableExtent = c.extent;
     PanelState.TableStep = c.step;
-    // Each extent kind reads its own field: 1 reads the far zero range, 2 reads Setup.TR and 0
-    // reads the apogee range; the far zero is set back to 30 when it is not the extent.
+    // Each extent kind reads its own field: 1 reads the far zero range, 2 reads Setup.TR, 3 reads
+    // the reticle range and 0 reads the apogee range; the far zero is set back to 30 when it is
+    // not the extent.
     Traj.FarZeroRange = c.extent == 1 ? c.extentRange : 30.0f;
     if (c.extent == 2) ::Setup.TR = c.extentRange;
+    if (c.extent == 3) Traj.ReticleRange = c.extentRange;
     if (c.extent == 0) Traj.ApogeeRange = c.extentRange;
     const std::vector<std::string> rows = Rows(Build());
     ASSERT_EQ(rows.size(), c.rows);
@@ -163,6 +167,31 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(Cell(rows.back(), 0, 5, 12), "300");
   EXPECT_EQ(ComputeTableEnd(), 319);
+}
+
+// The five extents are held at different ranges, so that an end taken from another extent's field
+// shows: extents 0 to 3 end at their range plus the step of 5, extent 4 at the last valid yard.
+TEST_F(TablesTest, EachExtentEndsTheTableAtItsOwnRange) {
+  PanelState.TableStep = 5;
+  Traj.ApogeeRange = 20.0f;
+  Traj.FarZeroRange = 30.0f;
+  ::Setup.TR = 100.0f;
+  Traj.ReticleRange = 45.0f;
+  Traj.MaxValidRange = 202;
+  struct Case {
+    int64_t extent;
+    int32_t end;  // whole yards
+    std::string lastRow;
+  };
+  const Case cases[] = {{0, 25, "25"}, {1, 35, "35"}, {2, 105, "105"}, {3, 50, "50"}, {4, 202, "200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extent);
+    PanelState.TableExtent = c.extent;
+    const std::vector<std::string> rows = Rows(Build());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(Cell(rows.back(), 0, 5, 12), c.lastRow);
+    EXPECT_EQ(ComputeTableEnd(), c.end);
+  }
 }
 
 // With the apogee not found, the header keeps its two lines but the body is only the two blank
